A time of day whose AM/PM marker is set off by a no-break space (U+00A0 or U+202F), as many locales write it, is rejected when read. Such spaces should count as ordinary blanks around and inside the marker, so that times pasted in locale form are accepted.

skipBlanks passes only what text::isBlank accepts, which is any character with code 32 or below. U+00A0 and U+202F are above that, so skipBlanks stops in front of them. readMarker has a related problem: it compares the text with locale.amText() and locale.pmText() through startsWith, which ignores case but not the kind of space. A locale text that contains a no-break space therefore does not match the same marker typed with the space bar.

Take "7:30", U+202F, "PM", with the position just after the clock. Today skipBlanks stays at index 4, and readMarker sees a rest that begins with U+202F, so no marker matches and the parser probably rejects the whole text. With the wider blank test, skipBlanks moves to index 5, readMarker matches "PM" and returns 12. Likewise, if pmText() is "p.", U+00A0, "m.", a typed "p. m." with a plain space fails to match today. It will match once both sides have their blanks turned into plain spaces.

I don't want to widen text::isBlank itself. It is shared by the foundation's text routines, and its rule of code 32 or below is deliberate, so a separate isTimeBlank belongs here. Replacing no-break spaces in the whole input up front also looks tempting, but a locale may use such a space as its separator between hours and minutes, and the clock reader should still get the raw character. For the marker I convert copies and keep startsWith with Qt::CaseInsensitive, because a hand-written loop over single characters could fold case differently. The conversion replaces characters one for one, so advancing by marker.size() remains correct.

The check for an empty locale marker has to stay, since an empty string would still match anything. Tests should pin down both no-break spaces before and after a marker, a plain space typed for a locale marker that holds U+00A0, and the reverse. A text such as "7:30", U+202F, "XM" must still yield no marker.

@@ -41,22 +41,39 @@
     return value;
 }
 
+// A blank in a time as users write it: besides the program's own blanks, the no-break space and
+// the narrow no-break space, which many locales put next to or inside their AM/PM texts.
+bool isTimeBlank(QChar c)
+{
+    return text::isBlank(c) || c == u'\u00A0' || c == u'\u202F';
+}
+
+// `s` with a plain space for each blank; the length stays the same.
+QString withPlainBlanks(QString s)
+{
+    for (QChar &c : s) {
+        if (isTimeBlank(c))
+            c = u' ';
+    }
+    return s;
+}
+
 void skipBlanks(const QString &s, qsizetype &at)
 {
-    while (at < s.size() && text::isBlank(s[at]))
+    while (at < s.size() && isTimeBlank(s[at]))
         ++at;
 }
 
 // Consumes an AM or PM marker at `at`: 0 for AM, 12 for PM, nothing when there is none.
 std::optional<int> readMarker(const QString &s, qsizetype &at, const QLocale &locale)
 {
-    const QStringView rest = QStringView(s).mid(at);
+    const QString rest = withPlainBlanks(s.mid(at));
     for (const auto &[marker, baseHour] :
          {std::pair {locale.amText(), 0}, std::pair {locale.pmText(), 12},
           std::pair {QStringLiteral("AM"), 0}, std::pair {QStringLiteral("PM"), 12}}) {
-        // The locale's markers are tried before the English AM and PM, with case ignored; an empty
-        // locale marker is skipped because it would match anything.
-        if (!marker.isEmpty() && rest.startsWith(marker, Qt::CaseInsensitive)) {
+        // The locale's markers are tried before the English AM and PM, with case and the kind of
+        // blank ignored; an empty locale marker is skipped because it would match anything.
+        if (!marker.isEmpty() && rest.startsWith(withPlainBlanks(marker), Qt::CaseInsensitive)) {
             at += marker.size();
             return baseHour;
         }
